When copying a database fails partway, for example because the disk fills up or the flush fails, the unfinished file can stay at the destination. It takes up space, can be mistaken for a backup, and blocks the next copy to the same path, because SQLite refuses a destination that already has contents. A failed copy should remove the file it created. A file that was already at the destination must not be deleted. Also, when the finished copy cannot be opened for flushing, the error blames fsync; it should name the call that really failed.

`copyDatabase` runs `VACUUM INTO` on a read-only connection, then opens the new file and calls `fsync` on it. Each failure along the way returns an error string and does not remove the file. If `sqlite3_step` does not return `SQLITE_DONE`, the function returns SQLite's message and leaves whatever has been written at `to`. If the later `fsync` fails, the whole copy stays there, although the function has just reported that it may not be on disk.

Such a leftover matters beyond the space it takes. `VACUUM INTO` accepts a destination that is missing or empty, but not one with contents, so a retry to the same path fails because of the earlier failure and not because of anything wrong now. The daily backup and the recovery code both pass a path called `partial`, so they probably rename the file once the copy succeeds. They may also clean up after a failure, which still has to be checked. Either way, the function that creates the file is the best place to remove it, and a second removal by a caller should find nothing to do.

The difficult part is knowing whether the file is ours. Unlinking `to` on every error would be wrong: if a good file already stands there, SQLite refuses to overwrite it, and the cleanup would then delete the very file that SQLite protected. Checking for existence first is better, but another process could create the file between the check and the copy. I therefore create the destination myself with `O_CREAT | O_EXCL`. That call succeeds only if the path did not exist, so its result answers the question of ownership without a race, and the empty file it makes is one that `VACUUM INTO` accepts.

If that creation fails, I do not turn it into an error of its own. The path may already exist, or its directory may be missing, and in both cases SQLite goes on to make its own attempt and reports the outcome as it does today. An empty file that was already there also remains a valid destination. Since the copy did not create that file, it is not removed after a failure, even if SQLite has written part of a copy into it. I prefer that limit to deleting something that belongs to the caller.

I put the ownership into a small class, `CopyTarget`, whose destructor unlinks the file unless `keep` has been called. The alternative is an `unlink` before every return, but the function has failure paths for the prepare, the step and the flush, and a later one could easily miss it. The file already ties connections and statements to scope through `unique_ptr`, so cleanup by destructor fits. The object is declared after the source has been opened successfully, so a missing source creates no destination file at all. The statement is declared later still and is finalized before the file is unlinked.

Two details of the creation need care. The descriptor is closed in the constructor, before SQLite opens the file, because closing any descriptor of a file drops the process's POSIX locks on it. The mode is 0644, SQLite's own default for new databases and subject to the umask as usual, so backups should not end up with different permissions.

The flush has a smaller fault in its error text. The present condition joins `fd < 0` and the `fsync` result, and both cases build a message starting with "fsync ". Suppose `to` is "/b/day.partial" and the process has run out of descriptors when the finished copy is opened. The present lines return "fsync /b/day.partial: Too many open files", although `fsync` was never called. With `syncFile` the message is "open /b/day.partial: Too many open files", and the file that this copy created is removed. A real `fsync` failure keeps its present wording.

For the leftover itself, take the same path, missing at the start, and a disk that fills during the step. Today SQLite's message comes back and a partly written "/b/day.partial" can remain. Afterwards the same message comes back and the path is free again, because the returned string is built before the destructors run.

A test should make a copy fail after the source has opened, for instance with a garbage file as the source, and check that nothing exists at the destination. A second should copy onto an existing file with contents and check that the call fails and the contents are unchanged. A third should copy a sound database and check that the result stays in place and `findDamage` returns `nullopt` for it, which pins down that `keep` is reached when the copy succeeds.

@@ -17,6 +17,9 @@
 // As long as the store waits for a lock another connection holds.
 constexpr int busyTimeoutMs = 5000;
 
+// The mode SQLite gives a database it creates, before the umask.
+constexpr mode_t newFileMode = 0644;
+
 std::expected<Connection, std::string> open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -27,6 +30,44 @@
 }
 
 bool isDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// The file a copy goes into: created empty, which VACUUM INTO accepts, and
+// removed again unless kept. A file that was there before is not ours to
+// remove; whether it can be copied into is left for SQLite to say.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::string& path) : path_(path) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    created_ = fd >= 0;
+    // Closed before SQLite opens the file: a later close would drop its locks.
+    if (created_) ::close(fd);
+  }
+  ~CopyTarget() {
+    if (created_ && !kept_) ::unlink(path_.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// Flushes the contents of the file at `path` to disk.
+std::expected<void, std::string> syncFile(const std::string& path) {
+  const auto failed = [&](const char* call) {
+    return std::unexpected(std::string(call) + " " + path + ": " + std::strerror(errno));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed("open");
+  std::expected<void, std::string> result;
+  if (::fsync(fd) != 0) result = failed("fsync");
+  ::close(fd);
+  return result;
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
 std::expected<void, std::string> copyDatabase(const std::string& from, const std::string& to) {
   auto db = open(from, SQLITE_OPEN_READONLY);
   if (!db) return std::unexpected(db.error());
+  CopyTarget target(to);
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db->get(), "VACUUM INTO ?", -1, &raw, nullptr) != SQLITE_OK) {
     return std::unexpected(sqlite3_errmsg(db->get()));
@@ -63,13 +105,8 @@
   if (sqlite3_step(vacuum.get()) != SQLITE_DONE) return std::unexpected(sqlite3_errmsg(db->get()));
   // VACUUM INTO leaves syncing the new file to the caller's settings; a
   // backup that a power cut can empty is no backup.
-  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const std::string error = std::string("fsync ") + to + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return std::unexpected(error);
-  }
-  ::close(fd);
+  if (auto synced = syncFile(to); !synced) return synced;
+  target.keep();
   return {};
 }
 
